A potion in the magic shop can list the furniture the hero must own, but every listed piece is mandatory. A level designer cannot say that either a sofa or an armchair will do. Let one entry of a potion's `furnitures` list offer alternatives separated by `|`, as in `lamp; sofa|armchair`, so that owning any one of them in the potion's furniture group meets that entry. Every entry must still be met, and lists of plain names must behave as they do today. Spaces around `|`, stray separators and the order of alternatives should not matter.

The furniture condition lives in two functions. `on_required_furnitures_changed` splits the level's `furnitures` text with `split_list` and puts each item into the record's `furnitures` set. `has_required_furniture` then walks that set and returns false at the first name for which `furnitures.has_item` says no. The rule is therefore a pure conjunction: the hero owns all the listed pieces, or the potion is refused. The data has no way to say that two pieces are equally good.

Nothing stops a designer from writing `sofa|armchair` today, but the text is treated as one furniture name. Take a potion whose list is `lamp; sofa|armchair` and a hero who owns `lamp` and `armchair` in the required group. The present code stores the two names `lamp` and `sofa|armchair`. The first passes, but the second is looked up literally and is not owned, so the answer is false, and it stays false even if the hero buys the sofa as well.

With alternatives understood, the same list is stored as `lamp` and `armchair|sofa`. The first entry is still looked up by `has_item`. The second contains the separator, so it is split into `armchair` and `sofa` and passed to `has_items` with `any` set. The hero owns the armchair, so the entry is met and the function returns true. If the lamp is missing, the answer is false whatever seats the hero owns, because the entries remain a conjunction.

The other obvious shape is a flag on the record that turns the whole list into an any-of test. That is weaker, because it cannot express a mandatory lamp together with a choice of seat, and it needs a new field in `ItemDataProp`, which is declared in the header. Writing the choice inside the entry keeps `furnitures` a set of strings and leaves the signatures alone. `SuperMarketButtonsControl` calls `has_required_furniture` with an item and the furniture catalogue, and that call keeps working as it is.

For the splitting I want the trimming rules that list items already get, so `split_alternatives` turns each `|` into `;` and calls `split_list`. An entry arriving from the list contains no `;` of its own, since it has already been split there, so the substitution cannot confuse the two levels. `split_list` yields an empty item for two adjacent separators, and an empty name is no real alternative, so empty names are dropped. This makes `sofa||armchair` and `sofa|armchair|` mean the same as `sofa|armchair`.

I store each entry in one canonical spelling, with its names sorted and repeats removed. The set exists partly to keep a repeated requirement once, and without this step `armchair | sofa` and `sofa|armchair` would sit there as two different strings asking the same thing. For the list `armchair | sofa; sofa|armchair` the present code keeps two entries, while the new code keeps the single entry `armchair|sofa`. The check would be correct either way, but the stored set then reflects the real requirements.

Plain names have to come through untouched. A name without `|` splits into itself, so its canonical form is the same text, and the check sends it to the same `has_item` call with the same group. This branch also avoids building a vector for ordinary entries, which is worthwhile because the shop's buttons may well ask often. An empty item from `a;;b` is still stored as an empty string and still looked up as such. An entry made only of separators also becomes the empty string, so it is refused and does not quietly turn into no requirement at all.

All the alternatives of an entry are looked up in `requiered_furniture_group`, exactly like plain names, and that group is still read from the item at each check. The one incompatibility is a furniture piece whose own name contains `|`: it could no longer be required by that name. I consider that unlikely, but the level data should be searched for it. It also remains to be checked whether other code displays the strings in `furnitures` directly, because such code would show the joined text for an entry with alternatives.

In design mode the `furnitures` property has a picker of kind `furniture` registered for it. That registration stays as it is, and the picker probably deals only in plain names, so alternatives would be written in the level data itself. The comments at the top of the file, at the handler and at the check all describe single names or pieces, so they have to speak of requirements instead.

A test should load a potion with `lamp; sofa|armchair` and pin four cases: lamp and sofa passes, lamp and armchair passes, lamp alone fails, and both seats without the lamp fail. It should also confirm that owning the armchair in a different group does not count. Further cases should cover spaces around the separator, a doubled or trailing `|`, and two spellings of the same choice leaving one element in the set. An entry consisting only of `|` should refuse the potion.

@@ -1,8 +1,8 @@
 /*
  * Keeps the shop's potions as records bound to level properties and, apart from them, a public
  * table of how many the hero holds. Of the two, write and read here add only the table to the base
- * state. The furniture condition is stored as names in the record and answered by asking the
- * furniture catalogue.
+ * state. The furniture condition is stored as requirements in the record, each one name or several
+ * alternatives, and answered by asking the furniture catalogue.
  */
 #include "game/catalogues/SuperMarketSceneObject.h"
 
@@ -11,10 +11,45 @@
 #include "vanto/io/InputStream.h"
 #include "vanto/io/OutputStream.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace vanto::quobel_game::vor_lane {
 
 using vanto::properties::make_property_value_updater;
 using vanto::properties::make_value_updater;
+
+namespace {
+
+// Stands between the names of one requirement: "sofa|armchair" is met by either piece.
+constexpr char alternative_separator = '|';
+
+// The names of one requirement, trimmed as list items are; a name left empty by a stray separator
+// is dropped.
+std::vector<std::string> split_alternatives(std::string requirement)
+{
+    std::replace(requirement.begin(), requirement.end(), alternative_separator, ';');
+    std::vector<std::string> names = split_list(requirement);
+    std::erase(names, "");
+    return names;
+}
+
+// One spelling for requirements that ask the same: the names ascending, each once. A plain name
+// stays as it is.
+std::string canonical_requirement(const std::string& requirement)
+{
+    const std::vector<std::string> names = split_alternatives(requirement);
+    std::string text;
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+        if (!text.empty())
+            text += alternative_separator;
+        text += name;
+    }
+    return text;
+}
+
+} // namespace
 
 void SuperMarketSceneObject::write(vanto::io::OStream& stream) const
 {
@@ -43,6 +78,7 @@
     r->magic_units = h.get_float("magic_units", r->magic_units, make_value_updater(r->magic_units));
     r->requiered_furniture_group = h.text("requiered_furniture_group", r->requiered_furniture_group,
                                           make_value_updater(r->requiered_furniture_group));
+    // Each item of the list is one requirement: a name, or alternatives with '|' between them.
     // Held weakly, so a list change that arrives after the record is gone does nothing. The value
     // text() returns is not used: the set is filled by the callback alone.
     const std::weak_ptr<ItemDataProp> weak = r;
@@ -61,11 +97,11 @@
     const std::shared_ptr<ItemDataProp> r = record.lock();
     if (!r)
         return;
-    // Cleared first so that names taken off the list do not linger; the set keeps a repeated name
-    // once.
+    // Cleared first so that requirements taken off the list do not linger; the set keeps a repeated
+    // one once, whatever the order its alternatives were written in.
     r->furnitures.clear();
-    for (const std::string& name : split_list(list))
-        r->furnitures.insert(name);
+    for (const std::string& requirement : split_list(list))
+        r->furnitures.insert(canonical_requirement(requirement));
 }
 
 std::uint32_t SuperMarketSceneObject::owned_count(const std::string& group, const std::string& name) const
@@ -80,11 +116,17 @@
 bool SuperMarketSceneObject::has_required_furniture(const ItemDataProp& item,
                                                     const FurnituresSceneObject& furnitures) const
 {
-    // An empty set passes, and one missing piece is enough to refuse. The group is read from the
-    // item at each check, so changing it needs no rebuild of the set.
-    for (const std::string& name : item.furnitures)
-        if (!furnitures.has_item(item.requiered_furniture_group, name))
+    // An empty set passes, and one unmet requirement is enough to refuse; any one of its
+    // alternatives meets it. The group is read from the item at each check, so changing it needs no
+    // rebuild of the set.
+    const std::string& group = item.requiered_furniture_group;
+    for (const std::string& requirement : item.furnitures) {
+        const bool met = requirement.find(alternative_separator) == std::string::npos
+                             ? furnitures.has_item(group, requirement)
+                             : furnitures.has_items(group, split_alternatives(requirement), true);
+        if (!met)
             return false;
+    }
     return true;
 }
 
